Some tests that talk to a running child over pipes cope badly when that child misbehaves. If the child has ended before the test writes to its standard input, the write raises SIGPIPE and takes down the whole test program. If the child keeps its output open or stays silent, reading from it blocks without a limit. The test that drops a ChildHandle can also fail early and leave its child running. A misbehaving child should cost only the test concerned: an ordinary failure within bounded time, with the later tests still run. Existing checks stay as strict as they are.

These tests exist to catch faults in how children are started, waited for and killed, so they have to behave well when such a fault is present. In a few places they only behave well when the child does. The write to started->in uses plain ::write, the reads from started->out have no limit, and one test asserts on a read before anything owns the child it has started.

The write in the ChildHandle test is the clearest case. Just before it, EXPECT_FALSE(*still) checks that the child is still running, and an EXPECT does not leave the test. Suppose the child has ended early: the check records a failure, execution goes on, and ::write sends "x\n" into a pipe whose reader has gone. With the default disposition, SIGPIPE ends the test program, so ASSERT_EQ never compares anything and the remaining tests do not run. The write of "hello\n" in the folder and environment test has the same weakness.

The platform header already declares write_no_sigpipe, which holds the signal back for the calling thread and otherwise reports like write(2). With a live reader the two writes still return 2 and 6, so the assertions keep their expected values. With no reader the call returns -1 with EPIPE, and ASSERT_EQ reports -1 against 2 or 6 as a normal failure. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions for tests that are about children and their signals, and it could hide a missing guard in run_child. I prefer to protect just the two writes.

The reads need a time limit. read_all loops on ::read until the end of input, which arrives only when everyone holding the write end has closed it. If a child prints "hello" and then hangs, the first pass returns the text and the second blocks for as long as the child lives. The ChildHandle that would kill the child cannot help, because its destructor runs only after the test gets past the read. With a limit, the second pass gives up 10 s after read_all began, records a failure and returns the text gathered so far, so the caller's comparison still shows what did arrive.

I put the waiting into a small helper around poll, because the handle-dropping test needs the same thing for its three bytes. Making the descriptor non-blocking and sleeping between attempts would work too, but poll wakes as soon as text or a hang-up arrives, so a healthy run gains no delay. The helper takes a deadline and not a duration, so a child that trickles output cannot renew the limit with each chunk, and an interrupted poll does not start the time again.

Two details of poll matter. A negative timeout means waiting forever, so a deadline that has already passed must become 0 and not a negative count. The end of input must also count as readable: poll returns a positive number for a hang-up as well, and the following ::read then returns 0, which ends the loop as it does today. An error from poll other than EINTR counts as not readable, so it ends in a failed check and not in an endless loop.

In the handle-dropping test the order is wrong as well. ASSERT_EQ on the read stands before the block that creates the ChildHandle, so a short or failed read leaves the test while the child and its helper have no owner. Creating the handle first, inside the same block, means that a failed assertion runs its destructor too. The block still ends without any call on the handle, so what the later checks judge is still the destructor alone. The three bytes are still required before the handle is dropped, so the id file is ready by then.

No new test case is needed, since these are the tests' own failure paths and provoking them would mean breaking the code under test. What should hold is that the existing expectations pass unchanged with healthy children. The limit of 10 s is the same as the one becomes uses for states that arrive shortly, and the scripts print only a line or so, so it leaves ample room on a busy machine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -248,13 +249,33 @@
   LauncherFromBuild() { quarn_platform::set_launcher_path(HALVANE_CHILD_LAUNCHER); }
 };
 
+// Waits until a read of the descriptor would not block, which is also so at the end of input.
+// False when the deadline passes first or the system cannot tell.
+bool readable_by(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    // A negative timeout would wait forever, so a deadline already passed becomes 0.
+    const int n = ::poll(&ready, 1, left > 0ms ? static_cast<int>(left.count()) : 0);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
 // Reads until the write end is closed by everyone who holds it, then closes the descriptor, which
 // the caller must not use again. An interrupted read is repeated; another error ends the text like
-// the end of input.
+// the end of input. A write end still open after 10 s fails the test, and the text so far is
+// returned.
 std::string read_all(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
   std::string text;
   char chunk[4096];
   for (;;) {
+    if (!readable_by(fd, deadline)) {
+      ADD_FAILURE() << "the output did not come to its end in time";
+      break;
+    }
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -320,7 +341,8 @@
   const auto still = child.wait_for(50ms);
   ASSERT_TRUE(still);
   EXPECT_FALSE(*still);
-  ASSERT_EQ(::write(started->in, "x\n", 2), 2);
+  // Had the child ended too early, a plain write would end this whole program by SIGPIPE.
+  ASSERT_EQ(quarn_platform::write_no_sigpipe(started->in, "x\n", 2), 2);
   ::close(started->in);
   const auto ended = child.wait_for(10s);
   ASSERT_TRUE(ended && *ended);
@@ -342,14 +364,17 @@
       {"/bin/sh", "-c", "sleep 30 & echo $! > \"$1\"; echo up; wait", "sh", pid_file.string()});
   ASSERT_TRUE(started);
   const pid_t pid = started->pid;
-  char first[3] = {};
-  // The script writes the helper's id before it prints "up", so once these three bytes have
-  // arrived the file is ready and the handle may be dropped.
-  ASSERT_EQ(::read(started->out, first, 3), 3);
   {
-    // Nothing is called on the handle; leaving the block runs its destructor, and that is what the
-    // two checks below judge.
+    // Made before the output is read, so that a failed assertion there ends the child too. Nothing
+    // is called on the handle; leaving the block runs its destructor, and that is what the two
+    // checks below judge.
     ChildHandle child(pid);
+    char first[3] = {};
+    // The script writes the helper's id before it prints "up", so once these three bytes have
+    // arrived the file is ready and the handle may be dropped.
+    ASSERT_TRUE(readable_by(started->out, std::chrono::steady_clock::now() + 10s))
+        << "the script never printed";
+    ASSERT_EQ(::read(started->out, first, 3), 3);
   }
   EXPECT_TRUE(gone_soon(pid_file)) << "the helper outlived the handle";
   // A zombie would still be listed in /proc, so this passes only once the child has been waited
@@ -373,7 +398,8 @@
     auto started = spawn_in_group(sh("read line; echo \"$line $(pwd) $ONLY ${HOME:-none}\""), options);
     ASSERT_TRUE(started) << started.error().message();
     ChildHandle child(started->pid);
-    ASSERT_EQ(::write(started->in, "hello\n", 6), 6);
+    // As above: a child that has already ended must fail this test, not end the program.
+    ASSERT_EQ(quarn_platform::write_no_sigpipe(started->in, "hello\n", 6), 6);
     ::close(started->in);
     // read_all also closes this descriptor. The expected folder is made canonical because pwd,
     // started without a PWD variable, prints the path with symlinks resolved.
